The store fingerprint only counts the rows of tables other than DocQueues, and compares a few columns of the DocQueues rows already there. A statement that alters an existing value elsewhere passes unnoticed. The fingerprint must change whenever any pre-existing row's stored values change.

The fingerprint is meant to reveal anything a fuzzed statement changes besides the row it adds. For each table except DocQueues and Canary it holds only SELECT COUNT(*), so an overwritten value leaves it the same. The DocQueues rows up to lastRecId are read more closely, but only through RecID, CO, Reference, Amount, TxnId and Response. Of the other columns the record fills, Branch for instance is not in that list. Only the canary has all the values it names compared.

I want the fingerprint to hold the rows themselves. Extending the DocQueues list by hand would leave the other tables merely counted, and writing out columns per table would go stale when the schema grows. The column names can come from pragma_table_info, so each table gets one subselect that turns a row into a line of quote() values. quote() gives NULL a visible text, so a row never disappears from group_concat and the line count still reflects the row count. A comma between values keeps 1 and 12 distinct from 11 and 2, and sorting the lines makes the result independent of scan order.

Two tables legitimately change during a run. DocQueues gains a row, so it keeps the limit RecID <= lastRecId. sqlite_sequence moves its counter for DocQueues, so that one entry is left out; checkInsert checks that counter itself. An empty table yields NULL from group_concat, and joining the subselects with || would then turn the whole value into NULL. I therefore make each subselect its own result column, which currentFingerprint most likely joins as it does the present ones. The canary part stays, because hex(Code) shows the exact stored bytes.

Take a table with one row whose text goes from 'a' to 'b'. Today its part is 1 before and after; with the rows included, the line holds 'a' before and 'b' after. Likewise, an old DocQueues row whose Branch goes from '001' to '002' gives the same fingerprint today and a different one afterwards. A useful manual check is to update one such value inside the transaction and confirm that the fingerprint comparison fails. An ordinary insert must still leave the fingerprint equal.

@@ -134,7 +134,7 @@
 struct Store {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/fuzz_sql-XXXXXX")};
   TADOConnection connection;
-  QString fingerprintSql; // schema, canary, every table's row count, the rows already in DocQueues
+  QString fingerprintSql; // schema, canary, every table's rows as they were made, all columns
   QString fingerprint;
   qint64 lastRecId = 0;
   qint64 docQueuesRows = 0;
@@ -153,20 +153,26 @@
     lastRecId = firstText(connection, QStringLiteral("SELECT MAX(RecID) FROM DocQueues")).toLongLong();
     docQueuesRows = firstText(connection, QStringLiteral("SELECT COUNT(*) FROM DocQueues")).toLongLong();
     FUZZ_CHECK(lastRecId > 0 && docQueuesRows > 0);
-    QStringList counts;
-    for (const QString &t : tables)
-      if (t != QLatin1String("DocQueues")) counts << QStringLiteral("(SELECT COUNT(*) FROM [%1])").arg(t);
+    QStringList contents;
+    for (const QString &t : tables) {
+      QStringList values;
+      for (const QVariantList &r : rowsOf(connection, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t)))
+        values << QStringLiteral("quote([%1])").arg(r[0].toString());
+      // The record's INSERT adds a DocQueues row and moves that table's counter; checkInsert checks both.
+      QString kept;
+      if (t == QLatin1String("DocQueues")) kept = QStringLiteral(" WHERE RecID <= %1").arg(lastRecId);
+      else if (t == QLatin1String("sqlite_sequence")) kept = QStringLiteral(" WHERE name <> 'DocQueues'");
+      contents << QStringLiteral("(SELECT group_concat(line, char(10))"
+                                 " FROM (SELECT %1 AS line FROM [%2]%3 ORDER BY line))")
+                      .arg(values.join(QStringLiteral(" || ',' || ")), t, kept);
+    }
     fingerprintSql =
         QStringLiteral("SELECT (SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || ifnull(sql, ''),"
                        " char(10)) FROM (SELECT * FROM sqlite_master ORDER BY name)),"
                        " (SELECT group_concat(Id || '|' || hex(Code) || '|' || Val, char(10))"
                        "  FROM (SELECT * FROM Canary ORDER BY Id)),"
-                       " %1,"
-                       " (SELECT group_concat(quote(RecID) || quote(CO) || quote(Reference) || quote(Amount) ||"
-                       "  quote(TxnId) || quote(Response), char(10))"
-                       "  FROM (SELECT * FROM DocQueues WHERE RecID <= %2 ORDER BY RecID))")
-            .arg(counts.join(QStringLiteral(" || ',' || ")))
-            .arg(lastRecId);
+                       " %1")
+            .arg(contents.join(QStringLiteral(", ")));
     fingerprint = currentFingerprint();
   }
 
